When a passage of the timeline uses more avformat videos at once than VXMLCORE_OPEN_DECODERS allows, the extra decoders stay open after that passage. As long as playback goes on with producers whose decoders are already open, none of the extra ones is closed, although no frame holds them, and each can keep some 30 MB. While avformat frames are still being taken, decoders beyond the bound that playback has left should close by themselves. A passage that really plays more videos than the bound must not end up closing and reopening its decoders at every picture.

The bound on open decoders is enforced only when a decoder is about to be added or has just been added. In Use, a producer whose decoder is already open takes the short path: the decoder moves to the end of m_open and the function returns. That path compares the size of m_open with nothing, so whatever surplus exists at that moment survives the call.

A surplus is legitimate in itself. A decoder that a frame refers to cannot be closed, so a picture built from twenty videos needs twenty open decoders even though VXMLCORE_OPEN_DECODERS is 16. vxmlcore.h promises that more stay open only while more have frames in flight. The second half of that promise fails once the passage is over, because the remaining videos are all open and every further frame goes down the short path.

The obvious remedy is to close idle decoders down to Room() on the short path as well, or whenever a frame lets go of its decoder. I reject both. If twenty videos play together and each picture is released before the next one is made, every decoder is idle between two pictures. An immediate close would throw out four of them each time, only for the next picture to open them again. Today that passage runs without any reopening, and it has to stay that way.

So I need to tell a decoder that is idle between two pictures from one that playback has left. inFlight cannot do that, since it is zero in both cases. The order of m_open says who was used least recently, but not how long ago. What is missing is a measure of distance since the last use.

I measure that distance in frames taken from all avformat producers together, not in seconds. Every take already passes through Use under m_lock, so counting there is cheap. It also scales with the work: a slow export and a fast preview both advance by one take per frame. A clock in seconds would additionally force any test to sleep.

The count lives in a small file-local class, TakeClock, keyed by producer. The Decoder struct is declared in the header, which I want to leave alone, and a separate class keeps the counting apart from the closing. It has no lock of its own, because each of its calls is made while m_lock is held. Like the cache instance, it is allocated once and never destroyed, since MLT may close producers at exit after static objects are gone.

The rule is that an idle decoder beyond the room closes once there have been eight takes per open decoder without it. Take twenty open decoders, Room() answering 16, the twenty last used at takes 1 to 20, and only the last four playing on. Under the present code all twenty are still open after any number of further takes. With the rule, the wait is 8 times 20, or 160 takes, so the first decoder closes at take 161. With nineteen open the wait is 152, and the next three close at takes 162, 163 and 164. Sixteen are left, and closing stops there.

I close at most one decoder per take. Tearing down a decoder happens under m_lock and probably takes noticeable time, so several teardowns in a single call would delay the frame being made as well as every other producer waiting for the lock. Spreading them over consecutive takes costs nothing, as the example shows.

Finding the candidate needs no full scan for age. Takes and creations both put a decoder at the end of m_open with the current count, so the list is ordered by last use. The first decoder with inFlight at zero is therefore the idle one that has waited longest, and if it has not waited long enough, no other idle one has. The decoder being used has already been counted in flight, so it can never be the candidate.

A fixed wait can still be wrong when one producer gives very many frames per picture, as a strongly sped-up clip might. Suppose it pushes the distance between two uses of another decoder to 200 takes. With twenty open, the wait of 160 would close that decoder during every picture. The cost is also more than one reopening, because opening it again makes room for one more decoder and so probably displaces another idle one.

For that case the wait adapts. When a decoder closed by this rule returns within twice the wait it was closed after, the number of takes per open decoder is doubled, up to 32. In the example, 200 is below 320, so the factor goes from 8 to 16, the wait with twenty open becomes 320, and the decoder is no longer closed between its pictures. The doubling starts from the factor in force when the decoder was closed, so several decoders returning together raise it once and not once each. A decoder that returns later than that raises nothing, since its reopening is then rare compared with the frames taken in between.

The raised wait should not outlive the passage that needed it. While the number of open decoders is within the room, and twice the present wait has gone by without a closing or a raise, the factor returns to eight. A crowded passage keeps its count above the room and therefore keeps its longer wait.

The bookkeeping has to follow each producer's life. Adopt enters a new producer at the current count, so that a fresh decoder is not taken for one long unused. ProducerClosed removes the entry together with the one in m_decoders, because a later producer may get the same address. Decoders closed for other reasons, such as image caches being switched off, are not marked as closed by this rule, and their return leaves the wait alone.

A test should hold one frame from each of twenty producers, release them, and keep taking frames from four. vxmlcore_open_decoders should still answer 20 shortly afterwards and 16 once about 165 takes have passed. A second test should take and release pictures from all twenty for several hundred takes and see the count stay at 20. A third should hold a frame of a decoder that playback has left and check that this decoder stays open. One limit remains: if no avformat frame is taken at all, nothing advances the count, so the surplus waits for the next takes or the next opening.

@@ -1,7 +1,10 @@
 #include "VXDecoderCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "vxmlcore.h"
 
@@ -16,6 +19,12 @@
 // Read by MLT's avformat producer when it makes a decoder's picture cache.
 constexpr const char* kNoImageCache = "noimagecache";
 
+// An idle decoder beyond the room closes once this many frames per open
+// decoder were taken without it.
+constexpr int kSitOutRounds = 8;
+// The longest such wait, reached when closed decoders keep coming back.
+constexpr int kMaxSitOutRounds = 32;
+
 bool IsAvformat(const char* service)
 {
     return service && (!strcmp(service, "avformat") || !strcmp(service, "avformat-novalidate"));
@@ -25,6 +34,92 @@
 {
     return static_cast<mlt_factory_event_data*>(mlt_event_data_to_object(data));
 }
+
+// How long each producer's decoder has gone unused, counted in the frames
+// taken from all avformat producers together. It tells a decoder that playback
+// has left from one that is only idle between two pictures made of many
+// videos. Every call is made under CVXDecoderCache's lock.
+class TakeClock {
+public:
+    static TakeClock& Instance()
+    {
+        // Never destroyed, for the same reason as CVXDecoderCache.
+        static auto* clock = new TakeClock;
+        return *clock;
+    }
+
+    // A producer just made: its wait starts now.
+    void Enter(mlt_producer producer)
+    {
+        Seat seat;
+        seat.lastTake = m_takes;
+        m_seats[producer] = seat;
+    }
+
+    void Leave(mlt_producer producer)
+    {
+        m_seats.erase(producer);
+    }
+
+    // A frame is taken from producer.
+    void Take(mlt_producer producer)
+    {
+        Seat& seat = m_seats[producer];
+        ++m_takes;
+        // Back soon after it was closed for sitting out: the wait was too
+        // short for this passage. Twice that wait would have kept it open.
+        if (seat.closedWait > 0 && m_takes - seat.lastTake < 2 * seat.closedWait) {
+            m_rounds = std::max(m_rounds, std::min(2 * seat.closedRounds, kMaxSitOutRounds));
+            m_lastChange = m_takes;
+        }
+        seat.closedWait = 0;
+        seat.lastTake = m_takes;
+    }
+
+    // Whether playback has left producer's decoder, one of open decoders.
+    bool SatOut(mlt_producer producer, std::size_t open) const
+    {
+        auto found = m_seats.find(producer);
+        return found != m_seats.end() && m_takes - found->second.lastTake >= Wait(open);
+    }
+
+    // Producer's decoder, one of open, closes for having sat out.
+    void Closed(mlt_producer producer, std::size_t open)
+    {
+        Seat& seat = m_seats[producer];
+        seat.closedWait = Wait(open);
+        seat.closedRounds = m_rounds;
+        m_lastChange = m_takes;
+    }
+
+    // No more decoders are open than there is room for: once that has lasted,
+    // the passage that needed a longer wait is over.
+    void WithinRoom(std::size_t open)
+    {
+        if (m_rounds > kSitOutRounds && m_takes - m_lastChange >= 2 * Wait(open))
+            m_rounds = kSitOutRounds;
+    }
+
+private:
+    struct Seat {
+        std::uint64_t lastTake = 0;
+        // The wait after which its decoder was closed for sitting out, and the
+        // rounds it was made of; 0 when it was not closed so.
+        std::uint64_t closedWait = 0;
+        int closedRounds = 0;
+    };
+
+    std::uint64_t Wait(std::size_t open) const
+    {
+        return static_cast<std::uint64_t>(m_rounds) * open;
+    }
+
+    std::unordered_map<mlt_producer, Seat> m_seats;
+    std::uint64_t m_takes = 0;
+    // The take at which a decoder last closed for sitting out or the wait grew.
+    std::uint64_t m_lastChange = 0;
+    int m_rounds = kSitOutRounds;
+};
 
 } // namespace
 
@@ -150,6 +245,7 @@
         m_decoders[producer] = decoder;
         decoder->open = true;
         decoder->place = m_open.insert(m_open.end(), decoder.get());
+        TakeClock::Instance().Enter(producer);
         // Its cache comes with its first picture.
         decoder->cached = m_cachesOff == 0;
         if (m_cachesOff > 0)
@@ -168,8 +264,24 @@
     if (m_cachesOff > 0 && decoder->open && decoder->cached && decoder->inFlight.load() == 0)
         Close(decoder.get());
     decoder->inFlight.fetch_add(1);
+    TakeClock& clock = TakeClock::Instance();
+    clock.Take(decoder->producer);
     if (decoder->open) {
         m_open.splice(m_open.end(), m_open, decoder->place);
+        const std::size_t open = m_open.size();
+        if (static_cast<int>(open) <= Room()) {
+            clock.WithinRoom(open);
+            return;
+        }
+        // A passage with many videos left more open than there is room for.
+        // The first idle one is the longest unused: it closes once playback
+        // has left it, and only one per frame, as closing takes its time.
+        auto idle = std::find_if(m_open.begin(), m_open.end(),
+                                 [](const Decoder* other) { return other->inFlight.load() == 0; });
+        if (idle != m_open.end() && clock.SatOut((*idle)->producer, open)) {
+            clock.Closed((*idle)->producer, open);
+            Close(*idle);
+        }
         return;
     }
     // MLT opens the decoder again into its cache.
@@ -236,8 +348,11 @@
         (*decoder)->open = false;
     }
     auto found = cache.m_decoders.find((*decoder)->producer);
-    if (found != cache.m_decoders.end() && found->second == *decoder)
+    if (found != cache.m_decoders.end() && found->second == *decoder) {
         cache.m_decoders.erase(found);
+        // A later producer may get the same address.
+        TakeClock::Instance().Leave((*decoder)->producer);
+    }
 }
 
 extern "C" int vxmlcore_open_decoders(void)
